The web feed's tests only ever see a server that starts once on a free port, with the serial port always open and status-line messages thrown away. The feed, however, is reconfigured on each save of the configuration window, and it can meet a port that another program holds. Please cover that: a closed serial port in the weight answer, a reload that changes nothing for the web feed, one that changes its token or port, and a taken port that is reported and later recovered from. Otherwise a reload could silently cut clients off.

The fixture Web decides what these tests can observe, and at present it fixes three things that vary in the running program. It hands HttpFeed a port check that always returns true, it passes an empty function for the status-line note, and it builds its FeedSettings as a local of the constructor. Once the constructor returns, a test has no way to change any of them.

Because the settings are gone after construction, a test that wants to reload the feed has to assemble a new FeedSettings by hand. The one reload next to the place where I add cases applies a default FeedSettings and expects server() to be null, labelled "off". That covers stopping the feed. It says nothing about a feed that is supposed to keep running, or to come back in a different form.

Those are the cases that matter in daily use. The feed hub reloads at start-up and after each save of the configuration window, and its contract for a configured feed is that unchanged settings leave it running undisturbed. HttpFeed also promises to say so on the status line when it cannot listen and to try again every 5 s. A regression in either promise would be hard to notice by hand, because a browser's event stream reconnects by itself and hides the interruption.

I therefore open up the fixture first. The settings become a member that a test can change and apply again, the serial port's state becomes a plain bool that the feed's callback reads, and each note goes into a string list. The two callbacks capture this, so these members have to be declared before feed. They are then initialised before HttpFeed is constructed and destroyed after it, and a note sent from either end of the feed's life still has a list to land in.

Choosing a free port is currently written into the constructor: a probe QTcpServer listens, its number is read, and it is closed. The reload tests need a second free port, so I move this into a static helper on Web and let the constructor call it. The alternative is repeating the probe in the tests, which would spread its small trick over several places. The helper keeps the probe's existing weakness, namely that another process could take the port between the probe's closing and the feed's binding, but it does not make it worse.

The serial port check is the smallest addition. The existing pattern for /api/weight expects "port": "on", and with a callback that always returns true no other value is possible. With portOpen set to false on the same running feed, the next answer has to begin with weight 1250 and "port": "off". Changing the flag after the first answer is deliberate, since it also shows that the state is asked for at each request and not remembered from the start.

For a reload that changes nothing, comparing the server pointer before and after is tempting but weak, because a new server can be allocated at the old address. An open event stream is the better witness. The test opens one, waits for 1250, applies the same settings, and then applies settings in which only mqttport and mqtttopic differ. After that it changes the weight to 1300 and expects it on the same socket. A restart would have closed that socket, so 1300 could never arrive there.

The broker fields deserve their own step. FeedSettings holds both feeds in one structure, so an implementation that compared the whole structure would restart the web feed whenever someone edited the broker's topic. HttpFeed keeps a separate Listen structure holding only the on flag, address, port, token and origins, so I expect it to ignore the broker fields, and the test holds it to that.

The opposite case is a reload that must take effect. The test opens a stream without a token, sets httptoken to tok and applies. The stream has to end, because its client never showed the new token. A request for /api/weight without the header must then get 401, and the same request with the bearer token must get 200 with weight 1250. The weight check matters because a new server starts empty, and the feed has to hand it the current weight without waiting for the scale to change.

The same test then moves the feed to another port. It checks that port() equals the new httpport, that a request there succeeds, and that a plain QTcpServer can listen on the previous port. I prefer listening on the old port to connecting to it and expecting a refusal: a successful listen proves directly that the feed has released it, and it does not depend on how a failed connection is reported.

For the taken port, the test holds a port with its own QTcpServer and reloads the feed onto that number. server() must be null, since it is documented as the server while it listens, and a note with some text must appear. I do not check the wording, because nothing in the interface fixes it. I clear the list beforehand and wait for non-empty text, so that neither an earlier line nor a blank one satisfies the check.

Two ways out of that state are worth pinning down. The first is an operator who picks another port: a reload with a free number has to bring the server up at once, so the test asks for a non-null server directly after apply, without running events in between. The second is the other program quitting. The test goes back to the held port, sees null again, closes the holder and then waits for the feed to start on its own, on that very port and with weight 1250 in its answer.

The second way out costs real time, because the retry interval is 5 s and HttpFeed offers no parameter for it. I accept about 5 s in this one test. The wait is bounded at 15 s, which leaves room for more than one try on a slow machine, and it ends as soon as the server exists. Making the interval configurable would mean changing the feed's interface for the sake of a test, and I do not think that is justified here.

None of the existing checks needs to change. The constructor still applies the same values, portOpen starts as true, and the weight is still set before the feed starts, so the cases that construct a Web get the server they had. The one difference for them is that notes are now collected instead of discarded. The comment at the top of the file lists what the tests cover, so it has to mention reloads and a taken port as well.

@@ -1,6 +1,6 @@
 // The web feed as an HTTP client meets it: a real server on loopback, raw requests over TCP. Status
-// codes, JSON shapes, the token, host and CORS rules, the weight-log query, the event stream, and the limits
-// that keep bad clients from costing anything.
+// codes, JSON shapes, the token, host and CORS rules, the weight-log query, the event stream, the limits
+// that keep bad clients from costing anything, and what a reload of the settings or a taken port does.
 
 #include "feeds/http/http_feed.h"
 #include "config/weight_chain.h"
@@ -33,8 +33,8 @@
     explicit Web(const QString& token = {}, const QString& address = QStringLiteral("127.0.0.1"),
                  const HttpLimits& limits = {}, const QStringList& origins = {})
         : feed(
-              app.settingsPath(), app.path() + QStringLiteral("/page.html"), [] { return true; }, {},
-              limits) {
+              app.settingsPath(), app.path() + QStringLiteral("/page.html"), [this] { return portOpen; },
+              [this](const QString& note) { notes << note; }, limits) {
         QFile page(app.path() + QStringLiteral("/page.html"));
         page.open(QIODevice::WriteOnly);
         page.write("<html>sample</html>");
@@ -49,21 +49,22 @@
         // This log id becomes the logid in the JSON and the first part of each served event's id,
         // e.g. abc:7.
         app.settingsDb()->execute(QStringLiteral("insert or replace into loginfo values ('logid', 'abc')"));
-        // Listening on an unspecified port picks a free one; its number is kept and the probe is
-        // closed so the feed can bind that port.
-        QTcpServer probe;  // a free port
-        probe.listen(QHostAddress::LocalHost);
-        FeedSettings settings;
         settings.httpfeed = true;
         settings.httpaddress = address;
-        settings.httpport = probe.serverPort();
+        settings.httpport = freePort();
         settings.httptoken = token;
         settings.httporigins = origins;
-        probe.close();
         // The weight is set before the feed starts, so the first answer and the first event
         // already carry 1250.
         feed.weightChanged(QStringLiteral("1250"));
         feed.apply(settings);
+    }
+    // Listening on an unspecified port picks a free one; its number is kept and the probe is closed
+    // so the feed can bind that port.
+    static quint16 freePort() {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost);
+        return probe.serverPort();
     }
     quint16 port() { return feed.server()->port(); }
     void open(QTcpSocket& socket, const QByteArray& bytes) {
@@ -98,6 +99,10 @@
         return send("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n");
     }
     AppFolder app;
+    // Before feed, whose callbacks use the first two.
+    bool portOpen = true;   // what the feed hears about the serial port
+    QStringList notes;      // the status lines the feed asked for, in order
+    FeedSettings settings;  // as last applied; a test changes them and applies them again
     HttpFeed feed;
 };
 
@@ -113,6 +118,10 @@
                     .match(QString::fromUtf8(a.body))
                     .hasMatch())
         << a.body.toStdString();
+    // The serial port's state is asked for at each request, not kept from the start.
+    web.portOpen = false;
+    a = web.get("/api/weight");
+    EXPECT_TRUE(a.body.startsWith("{\"weight\": \"1250\", \"port\": \"off\", ")) << a.body.toStdString();
 
     // Rows written before the log was chained carry the log id and no digest.
     const QByteArray log =
@@ -233,6 +242,81 @@
     // Default settings leave the web feed off, so applying them stops the server.
     web.feed.apply(FeedSettings{});
     EXPECT_EQ(web.feed.server(), nullptr) << "off";
+}
+
+TEST(HttpFeed, AReloadThatKeepsTheHttpSettingsLeavesStreamsRunning) {
+    Web web;
+    const quint16 port = web.port();
+    QTcpSocket stream;
+    web.open(stream, "GET /api/events HTTP/1.1\r\n\r\n");
+    QByteArray got;
+    const auto until = [&](const QByteArray& text) {
+        return pumpUntil([&] { return (got += stream.readAll()).contains(text); }, 5000);
+    };
+    ASSERT_TRUE(until("{\"weight\": \"1250\"}\n\n"));
+    // Once with nothing changed, once with a change that concerns the broker feed only.
+    web.feed.apply(web.settings);
+    web.settings.mqttport = 1884;
+    web.settings.mqtttopic = QStringLiteral("yard");
+    web.feed.apply(web.settings);
+    ASSERT_NE(web.feed.server(), nullptr);
+    EXPECT_EQ(web.port(), port);
+    // A restart would have cut the stream, and the new weight could not arrive on it.
+    web.feed.weightChanged(QStringLiteral("1300"));
+    EXPECT_TRUE(until("{\"weight\": \"1300\"}\n\n"));
+}
+
+TEST(HttpFeed, AReloadWithOtherHttpSettingsRestartsTheServer) {
+    Web web;
+    QTcpSocket stream;
+    web.open(stream, "GET /api/events HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return web.feed.server()->eventStreams() == 1; }));
+    web.settings.httptoken = QStringLiteral("tok");
+    web.feed.apply(web.settings);
+    EXPECT_TRUE(pumpUntil([&] { return stream.state() == QAbstractSocket::UnconnectedState; }))
+        << "a stream opened without the token ends";
+    ASSERT_TRUE(pumpUntil([&] { return web.feed.server() != nullptr; }));
+    EXPECT_EQ(web.get("/api/weight").status, 401);
+    const QByteArray token = "Authorization: Bearer tok\r\n";
+    const Answer a = web.get("/api/weight", token);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.body.startsWith("{\"weight\": \"1250\"")) << "the new server knows the weight";
+
+    const quint16 before = web.port();
+    web.settings.httpport = Web::freePort();
+    web.feed.apply(web.settings);
+    ASSERT_NE(web.feed.server(), nullptr);
+    EXPECT_EQ(web.port(), web.settings.httpport);
+    EXPECT_EQ(web.get("/api/weight", token).status, 200);
+    QTcpServer next;
+    EXPECT_TRUE(next.listen(QHostAddress::LocalHost, before)) << "the old port is given up";
+}
+
+TEST(HttpFeed, ATakenPortIsReportedAndTriedAgain) {
+    Web web;
+    QTcpServer taken;  // another program on the port the feed is told to use
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+    web.notes.clear();
+    web.settings.httpport = taken.serverPort();
+    web.feed.apply(web.settings);
+    EXPECT_EQ(web.feed.server(), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return !web.notes.join(QString()).isEmpty(); })) << "the status line says so";
+
+    // A reload with a free port starts the feed at once, without waiting for the next try.
+    web.settings.httpport = Web::freePort();
+    web.feed.apply(web.settings);
+    ASSERT_NE(web.feed.server(), nullptr);
+    EXPECT_EQ(web.get("/api/weight").status, 200);
+
+    // Back on the taken port, the feed starts by itself once the other program is gone. It tries
+    // every 5 s, so the wait leaves room for more than one try.
+    web.settings.httpport = taken.serverPort();
+    web.feed.apply(web.settings);
+    EXPECT_EQ(web.feed.server(), nullptr);
+    taken.close();
+    ASSERT_TRUE(pumpUntil([&] { return web.feed.server() != nullptr; }, 15000));
+    EXPECT_EQ(web.port(), web.settings.httpport);
+    EXPECT_TRUE(web.get("/api/weight").body.startsWith("{\"weight\": \"1250\""));
 }
 
 TEST(HttpFeed, StreamsTheWeightAtMostTwentyTimesASecondAndEachServing) {
